The build checks each exported entry point's type against the type the binding stores it as, but nothing checks the names in ACMEntryNames. A misspelt, reordered or additional name there still compiles, and the mistake shows only when the library is loaded and used. The type checks are also one long list at the end of the file, where a forgotten line goes unnoticed. The build should fail unless every name in ACMEntryNames matches the export expected at its position, with the right type. Each check should sit near the entries it covers. Runtime behaviour must not change.

The library and the binding agree on three things for each entry point: its name, its position in the look-up order and its function type. The present lines at the end of the file compare only the type. Each one is a static_assert that decltype of the address of an export is the same as the matching Tacm alias. That is useful, because a call through a pointer of a different type is undefined behaviour, but it covers one part of the agreement out of three.

The names live in ACMEntryNames, an array of 29 strings in the shared header, in look-up order with acmGetVersion first. Nothing in the present list mentions that array. The binding probably walks it and stores each address it finds in the variable for that position, so both the spelling and the order matter.

Consider what happens if "acmStreamClose" and "acmStreamSize" change places in the array. Under the present lines the two asserts still compare acmStreamClose with TacmStreamClose and acmStreamSize with TacmStreamSize. Both hold, so the build succeeds. If the binding does work by position, it then calls acmStreamSize as if it were the close operation, which is exactly the mismatch the type checks are meant to rule out.

The second weakness is coverage. The comment above the last assert admits that a new export needs its own line and that nothing else compares it with the binding's type. If somebody deletes the acmStreamReset assert, or adds a thirtieth name and forgets its assert, the file compiles as before. A list that is only as complete as its last editor remembered should not be trusted as a guarantee.

I want one check per entry that ties the export, its Tacm alias and its position together. ACM_CHECK_ENTRY takes an index and the export's name. It forms the alias by pasting T in front of the name, so acmMetrics gives TacmMetrics, and it turns the same token into a string to compare with ACMEntryNames at that index. Because the name is written once per check, the type comparison and the name comparison cannot drift apart.

With the same swapped pair, position 23 holds "acmStreamSize" while ACM_CHECK_ENTRY(23, acmStreamClose) expects "acmStreamClose". The string comparison is false and the build stops at that line. Position 24 fails in the same way, so the compiler points at both entries involved. A misspelling such as "acmStreamsize" at position 24 also fails, since the comparison is case-sensitive.

For coverage, each check also specialises ACMEntryChecked for its index as a true type, while the primary template is false. A fold at the end of the file asks for every index from 0 up to the size of ACMEntryNames. If the acmStreamReset check is missing, ACMEntryChecked<26> falls back to false and the final static_assert fails. If the array grows to 30 names, index 29 has no specialisation and the result is the same.

The awkward indices are handled by the language. Using one index twice defines the same specialisation twice, which is an error. If the array shrinks to 28 names, the check for index 28 reads past its end inside a constant expression, and the compiler has to reject that. So I need no separate assert that the array has exactly 29 entries, and no second copy of that number to maintain.

A simpler route would be to add 29 string comparisons beside the present asserts. That would catch the swap and the misspelling, but it would double a list that is already long, and a forgotten pair of lines would still pass unnoticed. Generating the exports themselves from a macro table would go further, but their signatures and bodies differ and several carry comments for callers. I prefer to leave the definitions as ordinary functions that can be read and searched for.

I put the checks next to the entries instead of keeping them all at the end. Someone who changes acmDriverMessage should meet its check within a few lines, and the comment on that function already says that it returns LRESULT rather than MMRESULT. That is why I drop the similar remark from the old list. The remark about acmFormatSuggest keeping non-const formats is worth keeping, since acmcore::FormatSuggest takes a const source and a tidy-minded reader might add const to the export; it moves next to that function's check.

The trait is a class template and not a variable template because an explicit specialisation of a class leaves no object behind, so the checks put no data into the library. It sits at global scope, where ACM_CHECK_ENTRY can specialise it without qualification. ACM_EXPORT applies extern "C" to one declaration at a time, so the templates are not caught inside a C linkage block, where they would be ill-formed.

The language level does not need to move. The present asserts already use std::is_same_v and have no message, both of which are C++17, and so are fold expressions and constexpr comparison of std::string_view. The new includes are string_view for that comparison, which also provides std::size, and utility for std::index_sequence. The array of names is constexpr, so its strings can be read at compile time.

Nothing changes at run time. No function body, signature, return value or exported name is touched, and the unsupported entries still answer MMSYSERR_NOTSUPPORTED. One limit remains: an export that has neither a check nor a name in ACMEntryNames goes unnoticed. A binding that goes by that array would never look such an export up, so I accept this and describe the final check as covering every name, not every function.

A runtime test cannot observe any of this, because the outcome is that the file compiles or does not. What deserves trying by hand is one failure of each kind: swapping two names, misspelling one, removing one check and changing one parameter type. Each should stop the build. An existing test that loads the library and resolves the 29 names, if there is one, stays useful, since a static_assert says nothing about symbol visibility in the finished library.

@@ -1,7 +1,9 @@
 // The library's exported entry points, with the platform's names and C
 // linkage. The eight stream and suggestion operations go to the codec
 // manager; the others answer MMSYSERR_NOTSUPPORTED.
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/acm/CodecManager.h"
 #include "platform/acm/MSAcm.h"
@@ -10,11 +12,27 @@
 // when the build hides symbols by default.
 #define ACM_EXPORT extern "C" __attribute__((visibility("default")))
 
+// True for each position in ACMEntryNames that an ACM_CHECK_ENTRY below covers.
+template <std::size_t Index>
+struct ACMEntryChecked : std::false_type {};
+
+// Compares an export with the type the binding stores it as and with its name in the look-up
+// order. A call through a function pointer of a different type is undefined behaviour, so a
+// mismatch has to stop the build here, for the unsupported entries like the working ones.
+#define ACM_CHECK_ENTRY(Index, Name)                                \
+    static_assert(std::is_same_v<decltype(&Name), T##Name>);        \
+    static_assert(std::string_view(ACMEntryNames[Index]) == #Name); \
+    template <>                                                     \
+    struct ACMEntryChecked<Index> : std::true_type {}
+
 ACM_EXPORT DWORD acmGetVersion() { return acmcore::GetVersion(); }
+ACM_CHECK_ENTRY(0, acmGetVersion);
 
 // The unsupported entries ignore their arguments: output buffers stay as the caller left them, so
 // the result must be checked before reading any.
 ACM_EXPORT MMRESULT acmMetrics(HACMOBJ, UINT, void*) { return MMSYSERR_NOTSUPPORTED; }
+ACM_CHECK_ENTRY(1, acmMetrics);
+
 // The callback is never called. The enumerations report an error rather than success with an empty
 // list.
 ACM_EXPORT MMRESULT acmDriverEnum(ACMDRIVERENUMCB, DWORD_PTR, DWORD) { return MMSYSERR_NOTSUPPORTED; }
@@ -30,6 +48,16 @@
 ACM_EXPORT LRESULT acmDriverMessage(HACMDRIVER, UINT, LPARAM, LPARAM) { return MMSYSERR_NOTSUPPORTED; }
 ACM_EXPORT MMRESULT acmDriverID(HACMOBJ, LPHACMDRIVERID, DWORD) { return MMSYSERR_NOTSUPPORTED; }
 ACM_EXPORT MMRESULT acmDriverPriority(HACMDRIVERID, DWORD, DWORD) { return MMSYSERR_NOTSUPPORTED; }
+ACM_CHECK_ENTRY(2, acmDriverEnum);
+ACM_CHECK_ENTRY(3, acmDriverDetailsA);
+ACM_CHECK_ENTRY(4, acmDriverAddA);
+ACM_CHECK_ENTRY(5, acmDriverRemove);
+ACM_CHECK_ENTRY(6, acmDriverOpen);
+ACM_CHECK_ENTRY(7, acmDriverClose);
+ACM_CHECK_ENTRY(8, acmDriverMessage);
+ACM_CHECK_ENTRY(9, acmDriverID);
+ACM_CHECK_ENTRY(10, acmDriverPriority);
+
 ACM_EXPORT MMRESULT acmFormatTagDetailsA(HACMDRIVER, ACMFORMATTAGDETAILSA*, DWORD) { return MMSYSERR_NOTSUPPORTED; }
 ACM_EXPORT MMRESULT acmFormatTagEnumA(HACMDRIVER, ACMFORMATTAGDETAILSA*, ACMFORMATTAGENUMCBA, DWORD_PTR, DWORD) {
     return MMSYSERR_NOTSUPPORTED;
@@ -40,12 +68,22 @@
     return MMSYSERR_NOTSUPPORTED;
 }
 
+ACM_CHECK_ENTRY(11, acmFormatTagDetailsA);
+ACM_CHECK_ENTRY(12, acmFormatTagEnumA);
+ACM_CHECK_ENTRY(13, acmFormatChooseA);
+ACM_CHECK_ENTRY(14, acmFormatDetailsA);
+ACM_CHECK_ENTRY(15, acmFormatEnumA);
+
 // pwfxDst is read as well as written: the fields named by fdwSuggest must be filled in before the
 // call, and cbwfxDst must cover at least a PCMWAVEFORMAT.
 ACM_EXPORT MMRESULT acmFormatSuggest(HACMDRIVER had, LPWAVEFORMATEX pwfxSrc, LPWAVEFORMATEX pwfxDst, DWORD cbwfxDst,
                                      DWORD fdwSuggest) {
     return acmcore::FormatSuggest(had, pwfxSrc, pwfxDst, cbwfxDst, fdwSuggest);
 }
+
+// The formats stay pointers to non-const here although acmcore::FormatSuggest takes a const
+// source; adding const to the export would break the match.
+ACM_CHECK_ENTRY(16, acmFormatSuggest);
 
 ACM_EXPORT MMRESULT acmFilterTagDetailsA(HACMDRIVER, ACMFILTERTAGDETAILSA*, DWORD) { return MMSYSERR_NOTSUPPORTED; }
 ACM_EXPORT MMRESULT acmFilterTagEnumA(HACMDRIVER, ACMFILTERTAGDETAILSA*, ACMFILTERTAGENUMCBA, DWORD_PTR, DWORD) {
@@ -56,6 +94,12 @@
 ACM_EXPORT MMRESULT acmFilterEnumA(HACMDRIVER, ACMFILTERDETAILSA*, ACMFILTERENUMCBA, DWORD_PTR, DWORD) {
     return MMSYSERR_NOTSUPPORTED;
 }
+
+ACM_CHECK_ENTRY(17, acmFilterTagDetailsA);
+ACM_CHECK_ENTRY(18, acmFilterTagEnumA);
+ACM_CHECK_ENTRY(19, acmFilterChooseA);
+ACM_CHECK_ENTRY(20, acmFilterDetailsA);
+ACM_CHECK_ENTRY(21, acmFilterEnumA);
 
 // A filter, a callback or the async flag gives MMSYSERR_NOTSUPPORTED, and dwInstance is ignored.
 // With the query flag phas may be null.
@@ -88,41 +132,18 @@
     return acmcore::StreamUnprepareHeader(has, pash, fdwUnprepare);
 }
 
-// Every export has the type the binding stores it as.
-static_assert(std::is_same_v<decltype(&acmGetVersion), TacmGetVersion>);
-// A call through a function pointer of a different type is undefined behaviour, so a changed
-// parameter or return type has to stop the build here. The unsupported entries are checked like
-// the working ones.
-static_assert(std::is_same_v<decltype(&acmMetrics), TacmMetrics>);
-static_assert(std::is_same_v<decltype(&acmDriverEnum), TacmDriverEnum>);
-static_assert(std::is_same_v<decltype(&acmDriverDetailsA), TacmDriverDetailsA>);
-static_assert(std::is_same_v<decltype(&acmDriverAddA), TacmDriverAddA>);
-static_assert(std::is_same_v<decltype(&acmDriverRemove), TacmDriverRemove>);
-static_assert(std::is_same_v<decltype(&acmDriverOpen), TacmDriverOpen>);
-static_assert(std::is_same_v<decltype(&acmDriverClose), TacmDriverClose>);
-// Holds only with the LRESULT return type; MMRESULT as in the neighbours would not match.
-static_assert(std::is_same_v<decltype(&acmDriverMessage), TacmDriverMessage>);
-static_assert(std::is_same_v<decltype(&acmDriverID), TacmDriverID>);
-static_assert(std::is_same_v<decltype(&acmDriverPriority), TacmDriverPriority>);
-static_assert(std::is_same_v<decltype(&acmFormatTagDetailsA), TacmFormatTagDetailsA>);
-static_assert(std::is_same_v<decltype(&acmFormatTagEnumA), TacmFormatTagEnumA>);
-static_assert(std::is_same_v<decltype(&acmFormatChooseA), TacmFormatChooseA>);
-static_assert(std::is_same_v<decltype(&acmFormatDetailsA), TacmFormatDetailsA>);
-static_assert(std::is_same_v<decltype(&acmFormatEnumA), TacmFormatEnumA>);
-// The formats stay pointers to non-const here although acmcore::FormatSuggest takes a const
-// source; adding const to the export would break the match.
-static_assert(std::is_same_v<decltype(&acmFormatSuggest), TacmFormatSuggest>);
-static_assert(std::is_same_v<decltype(&acmFilterTagDetailsA), TacmFilterTagDetailsA>);
-static_assert(std::is_same_v<decltype(&acmFilterTagEnumA), TacmFilterTagEnumA>);
-static_assert(std::is_same_v<decltype(&acmFilterChooseA), TacmFilterChooseA>);
-static_assert(std::is_same_v<decltype(&acmFilterDetailsA), TacmFilterDetailsA>);
-static_assert(std::is_same_v<decltype(&acmFilterEnumA), TacmFilterEnumA>);
-static_assert(std::is_same_v<decltype(&acmStreamOpen), TacmStreamOpen>);
-static_assert(std::is_same_v<decltype(&acmStreamClose), TacmStreamClose>);
-static_assert(std::is_same_v<decltype(&acmStreamSize), TacmStreamSize>);
-static_assert(std::is_same_v<decltype(&acmStreamConvert), TacmStreamConvert>);
-static_assert(std::is_same_v<decltype(&acmStreamReset), TacmStreamReset>);
-static_assert(std::is_same_v<decltype(&acmStreamPrepareHeader), TacmStreamPrepareHeader>);
-// A new export needs its own line in this list, as nothing else here compares it with the
-// binding's type.
-static_assert(std::is_same_v<decltype(&acmStreamUnprepareHeader), TacmStreamUnprepareHeader>);
+ACM_CHECK_ENTRY(22, acmStreamOpen);
+ACM_CHECK_ENTRY(23, acmStreamClose);
+ACM_CHECK_ENTRY(24, acmStreamSize);
+ACM_CHECK_ENTRY(25, acmStreamConvert);
+ACM_CHECK_ENTRY(26, acmStreamReset);
+ACM_CHECK_ENTRY(27, acmStreamPrepareHeader);
+ACM_CHECK_ENTRY(28, acmStreamUnprepareHeader);
+
+// Every name the binding looks up has its check above, so a name added to ACMEntryNames stops the
+// build until its export and check exist.
+template <std::size_t... Index>
+constexpr bool AllEntriesChecked(std::index_sequence<Index...>) {
+    return (ACMEntryChecked<Index>::value && ...);
+}
+static_assert(AllEntriesChecked(std::make_index_sequence<std::size(ACMEntryNames)>()));
